The replay server's createUser tests stop at role lookup. Nothing pins two other documented refusals: a name already taken in the same database, and a connection that has not logged in once the server has users. Cover both, including that the first account can be created without a login and can then log in and create another, so the test server keeps behaving like a real one.

CreateUserLooksItsRolesUp is about roles, as its name and leading comment say. It starts with an account that has to exist before a client logs in, and its closing checks ask only where users ended up: b and c in app, d in admin, no a in app and no e in admin. The replay server promises two more things for createUser. It answers 51003 for a user that exists and, once the server has users, 13 on a connection that did not authenticate. If either rule broke, those closing checks would still pass.

The duplicate case fits at the end of the existing test, because b is already known to be in app there. I run createUser for b on app a second time with the role read, which is valid on app, so that the refusal can only be about the name. I compare the numeric code 51003 and leave the message alone, because I have no wording to rely on. The opposite case matters as much: users are kept per database, so b in admin is a different user. With these inputs, the present lines end at the check for e and say nothing about a second b. The new lines expect 51003 on app, no b in admin after that refusal, and then "ok" and an existing b when the same name is created on admin.

The login rule needs its own test, because the existing one adds an account before any client connects and so never has a server without users. The new test starts with no accounts and one connector without credentials. Creating first must succeed, and creating second over the same connector must fail with kCodeUnauthorized. The only difference between the two calls, apart from the name, is that a user now exists. HasUser then confirms that first was stored and that the refused call left no second behind.

I could stop there, but a server that refused every later createUser would also pass. So the test logs in as first with the password given to createUser and creates second through that connector. This also proves that an account made by the command can authenticate, which adding one through AddUser would not show. The request log records the authenticated user of each connection, so the last createUser should carry first@admin. That ties the success to the login and not to a lapse in the rule.

Both accounts get clusterMonitor, a role that exists on admin. The server's documented refusals depend on whether the connection is authenticated, not on what the user's roles allow, so this modest role should be enough for the second creation. The comment above the existing test gains a sentence about names, since that test now covers more than role lookup. No helper or server code has to change.

@@ -252,8 +252,38 @@
   }
 }
 
+// A server without users lets anyone create the first one. From then on createUser needs a
+// connection that has logged in, and the account just made is good enough for that.
+TEST(ReplayServerTest, CreateUserNeedsALoginOnceAUserExists) {
+  auto server = StartReplay();
+  auto create = [](const MongoDBConnector& conn, const char* user) -> kit::Status {
+    Document c = Document().Append("createUser", user).Append("pwd", "pw");
+    c.AppendArray("roles", std::vector<std::string>{"clusterMonitor"});
+    Document r;
+    return conn.RunCommand("admin", c, &r);
+  };
+  MongoDBConnector anonymous = Connector(server->port());
+  kit::Status st = create(anonymous, "first");
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  st = create(anonymous, "second");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), kCodeUnauthorized);
+  EXPECT_TRUE(server->HasUser("first", "admin"));
+  EXPECT_FALSE(server->HasUser("second", "admin"));
+
+  ClientSettings settings = testing::AgentSettings(server->port());
+  settings.user = "first";
+  settings.password = "pw";
+  auto conn = NewMongoDBConnector(testing::Connect(settings), "admin");
+  ASSERT_TRUE(conn.has_value());
+  st = create(*conn, "second");
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_TRUE(server->HasUser("second", "admin"));
+  EXPECT_EQ(server->RequestsFor("createUser").back().user, "first@admin");
+}
+
 // createUser finds its roles as a server does: a bare name is a role of the command's database,
-// and the cluster-wide roles exist on admin only.
+// and the cluster-wide roles exist on admin only. A user name is taken per database.
 TEST(ReplayServerTest, CreateUserLooksItsRolesUp) {
   auto server = StartReplay();
   // The account has to exist before a client logs in with it, so it is added ahead of the
@@ -300,6 +330,18 @@
   EXPECT_TRUE(server->HasUser("c", "app"));
   EXPECT_TRUE(server->HasUser("d", "admin"));
   EXPECT_FALSE(server->HasUser("e", "admin"));
+
+  // b is taken in app but still free in admin. The role is valid on app, so only the name can be
+  // refused; create gives the text alone, and the code is what counts here.
+  Document again = Document().Append("createUser", "b").Append("pwd", "pw");
+  again.AppendArray("roles", std::vector<std::string>{"read"});
+  Document reply;
+  kit::Status st = conn->RunCommand("app", again, &reply);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), 51003);
+  EXPECT_FALSE(server->HasUser("b", "admin"));
+  EXPECT_EQ(create("admin", "b", {}, {"clusterMonitor"}), "ok");
+  EXPECT_TRUE(server->HasUser("b", "admin"));
 }
 
 }  // namespace
